The slot tests load sprite sheets only as a step towards emptying the slot, and they check nothing but how many sprites a bank holds. A bank filled with the wrong images, a load that disturbs a neighbouring bank, or a reload that keeps old sprites would go unnoticed. Please cover the sprite banks themselves: which images a load puts in a bank and in which order, loading over a filled bank, releasing one bank while the script and the other banks stay, and an unknown sheet name ending the program. Existing checks must stay at least as strict.

The reset test loads S.BMP into bank 0 and bank 5, asserts that `slot.numSprites[5]` is 2, resets the slot, and then asks that every bank count be 0. That covers emptying, but it says very little about filling. Bank 0 is never looked at before the reset, banks 1 to 4 are not looked at until after it, and the sprites in bank 5 are only counted.

The count is a weak witness here. S.BMP has two images, one of 2 x 2 and one of 4 x 1. If the loader swapped them, or made both sprites from the first image, `numSprites[5]` would still be 2 and the test would pass. The header of the ttm module promises more: `ttmLoadBmp` fills a bank with the images of the named sheet and replaces what the bank held. It also declares `ttmReleaseBmp` for a single bank, which deserves a direct test of its own.

Because the archive has a single sheet, replacement cannot be tested properly with it. Loading S.BMP over S.BMP gives 2 before and 2 after, whether or not the load did anything. I need sheets with different numbers of images, so I add ONE.BMP with one image and THREE.BMP with three, next to the existing S.BMP with its two.

I also want a sprite to reveal which image it came from. The simplest identity is its size, so I give the six images six different sizes: 2 x 2 and 4 x 1 in S.BMP, 6 x 1 in ONE.BMP, and 2 x 4, 8 x 1 and 4 x 3 in THREE.BMP. Every width is even, so each image fills whole bytes at two pixels a byte, for instance 3 bytes for 6 x 1 and 6 bytes for 4 x 3.

Comparing pixels would be a stronger check, and `grSpritePixels` exists for it. I leave it out because a sprite's pixels are display colours, which depend on a palette that `graphicsInit` loads, and these tests concern slots rather than colour conversion. Width and height come from `grSpriteWidth` and `grSpriteHeight`, which should not depend on a palette.

The sheets become named constants that hold both the resource name and the images. The environment builds the archive from them and the tests compare against the same objects, so the expected sizes cannot drift away from the fixture. S.BMP keeps its name and its bytes, which means that tests loading it by its literal name get the same sheet.

For the comparison I add one helper to the `Slot` fixture, `expectBanks`. It takes the banks that should be filled, each with its sheet, and requires every bank left out to be empty. I prefer this to a helper that checks one bank, because the likely mistakes involve a second bank: a wrong index, or a release that goes too far. With the whole slot described at every call, a test cannot forget to look at the neighbours.

The helper uses `EXPECT_EQ` for the count and then walks the sprites only as far as both the sheet and the actual count allow. With a wrong count it therefore reports the mismatch, reads no sprite pointer beyond the number the slot claims, and goes on to the next bank. A null sprite pointer stops it through `ASSERT_NE`, since reading a size through it would crash. Each call also passes a short text saying when it happens, because several calls in one test would otherwise give failures that are hard to tell apart.

In the reset test I put THREE.BMP in bank 0 and keep S.BMP in bank 5. Under the present lines only the count 2 of bank 5 is asserted before the reset. Under the new ones bank 0 must hold 2 x 4, 8 x 1 and 4 x 3 in that order, bank 5 must hold 2 x 2 and 4 x 1, and the other four must be empty. After the reset every count must be 0, as it must today, and I ask the same after the second reset, where at present only `slot.data` is checked.

The filling test goes through all the banks from 0 to `TTM_NUM_BANKS` - 1, rotating the three sheets, and checks the whole slot after each load. Neighbouring banks always get different sheets, so a load that lands one bank too far is caught at once. I stay within the valid bank numbers, because what happens outside them is not stated by the module's header.

The replacement test keeps S.BMP in bank 1 and loads ONE, THREE, S, ONE and ONE again into bank 2. That sequence grows, shrinks twice and ends with the same sheet twice. Going from THREE.BMP to S.BMP, a loader that appended would leave 5 sprites, and one that kept the old count would leave 3, while the test wants exactly 2 with the sizes 2 x 2 and 4 x 1. In a sanitizer build the same sequence would probably also expose old sprites that are leaked or freed twice.

The release test loads a script as well as two banks and then releases bank 4. Bank 0 must keep S.BMP, `slot.data` must still point to the same script, and tag 7 of MORE.TTM must still be found at offset 8. I then release bank 4 a second time, which I expect to be harmless: a slot reset is documented as harmless on an empty slot, and a released bank has a count of 0. The implementation of `ttmReleaseBmp` is worth a quick look to confirm this. Finally the bank takes ONE.BMP, which shows that it is usable after a release.

The header also says that an unknown sheet name ends the program. I cover that with a death test that uses its own static slot, so that it does not depend on the fixture. It expects exit status 1 and a "Fatal error : " message containing NOPE.BMP. I do not pin the rest of the wording, because the promise I rely on is only that the program ends, and a message naming the missing sheet is the part that helps a user.

Nothing in the program itself has to change, since all these expectations follow from what the module already promises. The remaining adjustments are the `<map>` include for the helper's argument and the comment at the top of the file, which should now name filling, replacing and releasing banks among the things under test.

@@ -1,9 +1,10 @@
-// TTM slots: loading a script with the scan that builds its tag table, finding tags, and
-// emptying a slot with its sprite banks.
+// TTM slots: loading a script with the scan that builds its tag table, finding tags, filling,
+// replacing and releasing sprite banks, and emptying a slot with its banks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -108,6 +109,20 @@
     return std::string(c.name) + ".TTM";
 }
 
+// The archive's BMP sheets. No two of their images have the same size, so that the size of a
+// sprite tells which image it was made from.
+struct Sheet {
+    const char *name;
+    std::vector<writer::Image> images;
+};
+
+const Sheet sheetS = { "S.BMP", { { 2, 2, { 0x12, 0x34 } }, { 4, 1, { 0x56, 0x78 } } } };
+const Sheet sheetOne = { "ONE.BMP", { { 6, 1, { 0x12, 0x34, 0x56 } } } };
+const Sheet sheetThree = { "THREE.BMP",
+                           { { 2, 4, { 0x12, 0x34, 0x56, 0x78 } },
+                             { 8, 1, { 0x9A, 0xBC, 0xDE, 0xF1 } },
+                             { 4, 3, { 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB } } } };
+
 support::TempDir *archiveDir = nullptr; // heap-held: a death test's exit must not remove it
 
 class SlotEnvironment : public ::testing::Environment {
@@ -118,7 +133,8 @@
         a.add("TEST.PAL", writer::palResource(support::testPalette()));
         for (const ScanCase &c : scanCases())
             a.add(resourceName(c), writer::ttmResource(c.script, declared(c.numDeclared)));
-        a.add("S.BMP", writer::bmpResource({ { 2, 2, { 0x12, 0x34 } }, { 4, 1, { 0x56, 0x78 } } }));
+        for (const Sheet *sheet : { &sheetS, &sheetOne, &sheetThree })
+            a.add(sheet->name, writer::bmpResource(sheet->images));
         a.write(archiveDir->path());
         if (chdir(archiveDir->path().c_str()) != 0) FAIL() << "cannot enter " << archiveDir->path();
         parseResourceFiles("RESOURCE.MAP");
@@ -138,6 +154,23 @@
   protected:
     void SetUp() override { ttmInitSlot(&slot); }
     void TearDown() override { ttmResetSlot(&slot); }
+    // The banks given hold one sprite for each image of their sheet, in the sheet's order; every
+    // other bank is empty.
+    void expectBanks(const std::string &when, const std::map<int, const Sheet *> &filled) const {
+        for (int b = 0; b < TTM_NUM_BANKS; b++) {
+            SCOPED_TRACE(when + ", bank " + std::to_string(b));
+            const auto it = filled.find(b);
+            const std::vector<writer::Image> images =
+                it == filled.end() ? std::vector<writer::Image>() : it->second->images;
+            EXPECT_EQ(slot.numSprites[b], (int)images.size());
+            for (int i = 0; i < (int)images.size() && i < slot.numSprites[b]; i++) {
+                const GrSprite *sprite = slot.sprites[b][i];
+                ASSERT_NE(sprite, nullptr) << "sprite " << i;
+                EXPECT_EQ(grSpriteWidth(sprite), (int)images[i].width) << "sprite " << i;
+                EXPECT_EQ(grSpriteHeight(sprite), (int)images[i].height) << "sprite " << i;
+            }
+        }
+    }
     TtmSlot slot;
 };
 
@@ -225,14 +258,15 @@
 
 TEST_F(Slot, ResetReleasesScriptAndBanksAndMayBeRepeated) {
     ttmLoadTtm(&slot, "TWICE.TTM");
-    ttmLoadBmp(&slot, 0, "S.BMP");
-    ttmLoadBmp(&slot, 5, "S.BMP");
-    ASSERT_EQ(slot.numSprites[5], 2);
+    ttmLoadBmp(&slot, 0, sheetThree.name);
+    ttmLoadBmp(&slot, 5, sheetS.name);
+    expectBanks("before the reset", { { 0, &sheetThree }, { 5, &sheetS } });
     ttmResetSlot(&slot);
     EXPECT_EQ(slot.data, nullptr);
-    for (int b = 0; b < TTM_NUM_BANKS; b++) EXPECT_EQ(slot.numSprites[b], 0) << "bank " << b;
+    expectBanks("after the reset", {});
     ttmResetSlot(&slot);
     EXPECT_EQ(slot.data, nullptr);
+    expectBanks("after the second reset", {});
 
     // The emptied slot takes another script, with a table of its own.
     ttmLoadTtm(&slot, "MORE.TTM");
@@ -270,4 +304,49 @@
     EXPECT_EQ(slot.numSprites[3], 0);
 }
 
+TEST_F(Slot, LoadBmpFillsOnlyItsBank) {
+    // Neighbouring banks get different sheets, up to the last bank.
+    const Sheet *const sheets[] = { &sheetS, &sheetOne, &sheetThree };
+    std::map<int, const Sheet *> filled;
+    for (int b = 0; b < TTM_NUM_BANKS; b++) {
+        const Sheet *sheet = sheets[b % 3];
+        ttmLoadBmp(&slot, (uint16_t)b, sheet->name);
+        filled[b] = sheet;
+        expectBanks("after loading bank " + std::to_string(b), filled);
+    }
+}
+
+TEST_F(Slot, LoadBmpReplacesWhatItsBankHeld) {
+    ttmLoadBmp(&slot, 1, sheetS.name); // a neighbour, which stays
+    // More images than before, then fewer, then the same sheet again.
+    for (const Sheet *sheet : { &sheetOne, &sheetThree, &sheetS, &sheetOne, &sheetOne }) {
+        ttmLoadBmp(&slot, 2, sheet->name);
+        expectBanks(std::string("after loading ") + sheet->name, { { 1, &sheetS }, { 2, sheet } });
+    }
+}
+
+TEST_F(Slot, ReleaseBmpEmptiesOnlyItsBank) {
+    ttmLoadTtm(&slot, "MORE.TTM");
+    const uint8_t *script = slot.data;
+    ttmLoadBmp(&slot, 0, sheetS.name);
+    ttmLoadBmp(&slot, 4, sheetThree.name);
+    ttmReleaseBmp(&slot, 4);
+    expectBanks("after the release", { { 0, &sheetS } });
+    ttmReleaseBmp(&slot, 4); // empty by now
+    expectBanks("after the second release", { { 0, &sheetS } });
+    EXPECT_EQ(slot.data, script);
+    EXPECT_EQ(ttmFindTag(&slot, 7), 8u);
+
+    // The emptied bank takes another sheet.
+    ttmLoadBmp(&slot, 4, sheetOne.name);
+    expectBanks("after loading again", { { 0, &sheetS }, { 4, &sheetOne } });
+}
+
+TEST(SlotDeathTest, UnknownSheetEndsTheProgram) {
+    static TtmSlot slot;
+    ttmInitSlot(&slot);
+    EXPECT_EXIT(ttmLoadBmp(&slot, 0, "NOPE.BMP"), ::testing::ExitedWithCode(1),
+                "Fatal error : .*NOPE.BMP");
+}
+
 } // namespace
